The livery matching tests barely check the static path. An aircraft without a match reaches the static wrapper with its title already cleared, so a stale title left behind would go unnoticed. The cargo stand case ignores the aircraft's cargo flag. The tests should catch a static match that leaves a wrong title, cargo flag or reverse thrust, and a freighter that loses its mark.

The weak spot is the aircraft `none`. Its title is set to "stale", `matchLiveAcLivery` clears it and the test confirms that it is empty. The same record then goes straight into `matchStaticAcLivery`, and only the false return value is checked. At that point the title is empty whatever the static wrapper does. If the wrapper returned false without touching the aircraft, the test would still pass, although the simulator could then be asked for a title that does not belong to the aircraft.

The cargo stand case has a similar hole. `parked` starts with `cargo` 0, gets the cargo livery, and only its title is compared. `applyChoice` in the matching header sets `cargo` to 1 when the chosen livery is a freighter's, and it never sets the flag back to 0. Nothing around the `parked` check pins either rule for a static aircraft, nor the opposite case of a stand without a cargo mark.

I set the title of `none` to "stale" again just before the static call and check that it is empty afterwards. With a wrapper that forgets to clear, the present lines see an empty title and pass, whereas the new lines see "stale" and fail. A separate aircraft for the static half would do the same job, but resetting the field keeps the two wrappers side by side on the same input. For a successful static match I build `parked` from the airline and type of `dlh`, so its title must equal the one that the live wrapper chose, with `reverseThrust` 1 and `cargo` 0. Changing the type to C172 and matching again must give "Generic C172" and `reverseThrust` 0. That second step matters, because a wrapper that only ever switched the flag on would pass a test on fresh records.

For cargo, `parked.cargo` must be 1 after the cargo stand. The same airline and type on a default `FakeStand`, whose `cargo` is 0, must get the title that `titleOf` gives without a cargo request, and `cargo` must stay 0. An aircraft that starts with `cargo` 1 must get the cargo livery even on that plain stand, since the static wrapper asks for a freighter when either the aircraft or the stand is marked. When its type becomes C172, the only livery is probably the generic one without a cargo mark, so the match yields "Generic C172" while `cargo` stays 1.

I leave one thing unasserted. When nothing matches, `applyChoice` clears the title and returns before it reaches `reverseThrust`, so that flag keeps its earlier value. An aircraft without a title is probably never created with a livery, and I do not want a test to fix that detail as intended behaviour. The expectations follow from the matching header and the fixture's liveries, so the program itself needs no change.

@@ -121,6 +121,22 @@
   FakeStand cargoStand{"C3", 1};
   EXPECT_TRUE(matchStaticAcLivery(parked, cargoStand));
   EXPECT_EQ(parked.liveryTitle, "GEC B744 Cargo");
+  EXPECT_EQ(parked.cargo, 1);
+  // On a stand without the cargo mark the same aircraft gets a passenger livery.
+  FakeStand plainStand;
+  FakeAircraft passenger{parked.airline, parked.type, ""};
+  EXPECT_TRUE(matchStaticAcLivery(passenger, plainStand));
+  EXPECT_EQ(passenger.liveryTitle, titleOf(passenger.airline, passenger.type));
+  EXPECT_EQ(passenger.cargo, 0);
+  // A freighter asks for a cargo livery on any stand, and stays one in a passenger livery.
+  FakeAircraft freighter{parked.airline, parked.type, ""};
+  freighter.cargo = 1;
+  EXPECT_TRUE(matchStaticAcLivery(freighter, plainStand));
+  EXPECT_EQ(freighter.liveryTitle, parked.liveryTitle);
+  freighter.type = "C172";
+  matchLiveAcLivery(freighter);
+  EXPECT_EQ(freighter.liveryTitle, "Generic C172");
+  EXPECT_EQ(freighter.cargo, 1);
 }
 
 TEST_F(LiveryMatch, WrappersSetTheAircraftFields) {
@@ -134,8 +150,22 @@
   none.liveryTitle = "stale";
   matchLiveAcLivery(none);
   EXPECT_TRUE(none.liveryTitle.empty());
+  none.liveryTitle = "stale";  // again, for the static wrapper to clear
   FakeStand stand;
   EXPECT_FALSE(matchStaticAcLivery(none, stand));
+  EXPECT_TRUE(none.liveryTitle.empty());
+
+  // A static match sets the same fields as a live one.
+  FakeAircraft parked{dlh.airline, dlh.type, ""};
+  EXPECT_TRUE(matchStaticAcLivery(parked, stand));
+  EXPECT_EQ(parked.liveryTitle, dlh.liveryTitle);
+  EXPECT_EQ(parked.reverseThrust, 1);
+  EXPECT_EQ(parked.cargo, 0);
+  // Matched again with another title, the aircraft loses the reverse thrust of the first.
+  parked.type = "C172";
+  EXPECT_TRUE(matchStaticAcLivery(parked, stand));
+  EXPECT_EQ(parked.liveryTitle, "Generic C172");
+  EXPECT_EQ(parked.reverseThrust, 0);
 }
 
 TEST_F(LiveryMatch, TiesGoToARandomLiveryOfTheLowestFolderOnly) {
